When the keyboard focus lands on an upright button that touches or overhangs the edge of the screen, the focus frame is drawn around the button's full rectangle, so one or more of its sides fall outside the screen. The player then sees an open or broken mark, although the frame exists to show where Enter will land. Fit the frame to the part of such a button that is on the screen, closed on all four sides, as long as that part has room for it. Buttons well inside the screen must keep the frame they have today.

Today focus() takes the content size of the item, passes it unchanged to setFramedSize() and puts the frame at half the width and half the height. The frame therefore always surrounds the whole content rectangle. FocusFrame draws its outline a margin outside the framed box, 4 points by default, so even a button that lies exactly against the screen's edge has that side of its frame drawn off the screen.

Such buttons do receive the focus. The test in onScreen() compares only the button's centre with the visible size, which is right for deciding whether a player can see and press it, but it accepts a button of which almost half is cut off. Making that test stricter would take buttons away from the keyboard that a finger can still tap. The choice of buttons should stay as it is, and only the box given to the frame should change.

I want to compute that box from the screen. In the button's own points, each axis of the content rectangle runs from 0 to its length, and the world transform says where the two screen edges fall on the same axis. Cutting the span to those edges, less a little room, gives the part to frame. The frame is a child of the item, so working in the item's points means that the result can go straight to setFramedSize() and setPosition(). The room is 8 points: 4 for the frame's margin and the rest for its line. I count it in the button's points because the frame is scaled together with the button, so its margin grows or shrinks by the same factor.

A simpler idea is to pass a smaller or negative margin to setFramedSize() near an edge. That margin applies to all sides, so a button cut on the left would also lose its frame's distance on the right, and a half-hidden button would need a very large correction. Moving the whole frame inwards is no better, because it would no longer surround the button. Cutting each axis separately changes only the sides that need it.

Take a screen 1136 points wide and an unscaled button 100 wide whose left side is at world x 1036. Now the framed box is 100 wide and centred at 50, so the right side of the outline is at 104 in the button and at 1140 in the world, which is off the screen. With the cut, the span is 0 to 92, the box is 92 wide and centred at 46, and the outline's right side is at world x 1132. If the same button has its left side at -40 instead, the span becomes 48 to 100, the centre is 74 and the outline's left side is at world x 4 rather than -44.

A button with its left side at 500 has screen edges at -500 and 636 in its own points, so the span stays 0 to 100 and both size and position are what they are now. A button that is on the screen but closer than 8 of its own points to an edge is also trimmed slightly, which is intended because of the line.

Some cases need care. A negative scale swaps the two edges, so I order them before cutting. A rotated button has sides that do not run along the screen's edges, so it keeps its whole frame, and so does one whose transform is flattened to zero on an axis, which also avoids a division by zero. If the remaining span is empty on an axis, that axis keeps its full length, since a frame of no width would tell the player nothing.

The box is computed when the button gets the focus, just as the size is read now, so a button that moves afterwards keeps its box until it is focused again. A test should place a button against each edge and check that the FocusFrame child's position shifts inwards, and that a button in the middle still has its frame at half its size. The existing checks on which item is focused should be unaffected, because neither the list nor the arrow scoring depends on the frame.

@@ -21,10 +21,29 @@
 // the button once more.
 constexpr float kRowTolerance = 24;  // points: centres closer in height than this share a reading row
 constexpr int kFrameZ = 1000;
+// Points of the button kept free between the framed box and the screen's edge: 4 for the frame's
+// margin, the rest for its line.
+constexpr float kFrameRoom = 8;
 
 Vec2 centreOf(const Node* item) {
     const Size& s = item->getContentSize();
     return item->convertToWorldSpace({s.width / 2, s.height / 2});
+}
+
+struct Span {
+    float from = 0;
+    float to = 0;
+};
+
+// One axis of a button, 0 to length in its own points, cut to what the screen shows of it with room
+// for the frame. The whole axis when nothing would be left.
+Span framedSpan(float length, float scale, float offset, float screenLength) {
+    const float nearEdge = -offset / scale;
+    const float farEdge = (screenLength - offset) / scale;
+    // A mirrored button has a negative scale, which swaps the two edges.
+    const float from = std::max(0.0f, std::min(nearEdge, farEdge) + kFrameRoom);
+    const float to = std::min(length, std::max(nearEdge, farEdge) - kFrameRoom);
+    return to > from ? Span{from, to} : Span{0, length};
 }
 
 bool shownAndRunning(const Node* node) {
@@ -43,6 +62,20 @@
     const Size screen = Director::getInstance().getVisibleSize();
     if (centre.x < 0 || centre.y < 0 || centre.x > screen.width || centre.y > screen.height) return false;
     return ui::Widget::isShownThroughClipping(item, centre);
+}
+
+// The part of the button to frame, in its own points: a button may take the focus while it reaches
+// over the screen's edge, and a frame around all of it would lose a side there.
+Rect framedPart(const Node* item) {
+    const Size& s = item->getContentSize();
+    const AffineTransform world = item->getNodeToWorldTransform();
+    // The sides of a turned button do not run along the screen's, so it keeps its whole frame; a
+    // flattened one has no way back from the screen to its own points.
+    if (world.b != 0 || world.c != 0 || world.a == 0 || world.d == 0) return Rect(0, 0, s.width, s.height);
+    const Size screen = Director::getInstance().getVisibleSize();
+    const Span x = framedSpan(s.width, world.a, world.tx, screen.width);
+    const Span y = framedSpan(s.height, world.d, world.ty, screen.height);
+    return Rect(x.from, y.from, x.to - x.from, y.to - y.from);
 }
 
 bool isButton(const Node* node) {
@@ -185,9 +218,9 @@
     hide();
     focused_ = item;
     auto frame = ui::FocusFrame::create();
-    const Size& s = item->getContentSize();
-    frame->setFramedSize(s);
-    frame->setPosition(s.width / 2, s.height / 2);
+    const Rect part = framedPart(item);
+    frame->setFramedSize(part.size);
+    frame->setPosition(part.origin.x + part.size.width / 2, part.origin.y + part.size.height / 2);
     item->addChild(frame, kFrameZ);
     frame_ = frame.get();
 }
